Coordinates pasted from printed catalogues are often refused, although their meaning is clear. Print sets the units as raised letters (ʰ ᵐ ˢ, and ᵈ for degrees), puts the seconds sign before the decimal point, as in "44ˢ.3" or "09″.5", and sometimes ends the arc seconds with two primes instead of ″. Please read these notations in single fields, in pasted pairs and in the check for lines that look like coordinates. The result should be the usual colon form with the fraction exactly as written. A point with no digit behind it should still be refused, as should a second fraction.

The scanner already copes with much of what people type: plain letters in both cases, the degree sign and its keyboard lookalike, primes, and arc seconds written as two apostrophes. What it lacks is the typeset side of the same notation. There are three separate gaps, but they meet in one kind of text: a printed position such as "00ʰ42ᵐ44ˢ.3 +41°16′09′′.5" runs into all of them, so closing only one would still leave that line unreadable.

The first gap is the raised letters. `unit_of` compares against 'h', 'd', 'm' and 's' and their capitals, while ʰ, ᵈ, ᵐ and ˢ are characters of their own: 0x02b0, 0x1d48, 0x1d50 and 0x02e2. None of the hour, degree, minute or second cases names them, so they presumably end as `Unit::none`. The branch that steps over a unit is then not entered, and the next number would have to start at the raised letter itself. All four codes fit the 16 bits of a `QChar`, so they can simply join the existing cases.

The second gap is the position of the decimal point. The scanner collects a number, then looks for a unit sign directly behind it, and moves `pos` over that sign. For "00h42m44s.3" the third number is "44", `pos` moves over the 's' and stops at the point, and the scan counts as successful with the fraction still unread. The reader of a single field then finds a leftover point and very probably refuses the text. With the new behaviour the scanner looks for a fraction behind the seconds sign, appends ".3" to "44", and leaves `pos` at the end of the text. The stored number is "44.3", just as if the user had typed "44.3s".

The third gap is the doubled prime. `two_apostrophes` recognises only the plain character '\''. In "+41°16′09′′" the first mark behind 09 is U+2032, so the flag is false and `unit` becomes `Unit::minutes`, while `expected` for the third number is `Unit::seconds`. That mismatch makes the scan fail. A test that accepts two equal minute marks, either apostrophes or primes, gives `Unit::seconds` here, and both characters are skipped together. I require the two marks to be the same character, because a mixture of prime and apostrophe is more likely a typing error than a notation.

I considered rewriting the text before the scan, for instance replacing ˢ with s and moving the point. That would be short, but a pasted pair carries a free name behind the coordinates, and a blanket replacement could alter that name. It would also make any reason that quotes a character name something the observer did not write. Working at the scan position avoids both problems, and it reaches single fields, pairs and the line check through the same function.

The fraction is allowed only for the third number. Hours, degrees and minutes have to be whole numbers in the colon form, so there is nothing useful to do with a fraction behind their signs. A condition on `k == 2` leaves a point behind a minutes sign where it is today, at the place where the next number should begin. I also require `!point`, so that "44.3s.5" does not become "44.3.5": the second fraction stays unread, and the caller meets the point as it does now.

A point without digits needs care as well. In "44s." the point may be the end of a sentence, and I do not want to store "44." or silently swallow the character. The helper therefore returns the position it was given unless at least one digit follows the point. The append then adds an empty string and `pos` does not move, so the outcome for that text is the present one.

The fraction is joined as text and not as a value. That keeps every digit the catalogue printed, including trailing zeros, and it lets the later range check and formatting treat "44.3" without knowing where the sign stood. The comment on `scan_triple` has to change too, because on success `pos` may now stand behind a fraction that follows the unit, and not only behind the unit.

Callers see the difference only as more accepted input. The form fields and the list reader go through the same reading functions, so they gain the notations together. `list/lst_report.cpp` asks `looks_like_coordinates` about lines, and a line that starts with raised unit letters can now answer yes there. I think that is right, since such a line was most likely meant as an object.

The tests should pin "00ʰ42ᵐ44ˢ.3" to "00:42:44.3", "+41°16′09″.5" and "+41°16′09′′.5" to "+41:16:09.5", and a full printed pair followed by a name, so that the name survives untouched. On the refusing side they should hold "00h42m44s.", "00h42m44.3s.5" and "00h42m.5". The existing form with two apostrophes deserves a case next to the doubled prime, because both now depend on the same helper.

@@ -4,6 +4,9 @@
  * then checks the ranges and builds the text. read_form joins the two for one field and lets
  * nothing follow, while read_coord_pair scans twice along one line and keeps the remainder as the
  * name. ra_text_ok and dec_text_ok stand apart: they match a pattern and check no range.
+ *
+ * Both typed and printed notations are read. Print raises the unit letters and often sets the
+ * seconds sign before the decimal point: "44ˢ.3" is the same number as "44.3s".
  */
 #include "objects/coordinate_forms.h"
 
@@ -37,19 +40,23 @@
     switch (c.unicode()) {
     case 'h':
     case 'H':
+    case 0x02b0: // ʰ
         return Unit::hours;
     case 'd':
     case 'D':
+    case 0x1d48: // ᵈ
     case 0xb0: // °
     case 0xba: // º, which keyboards give for °
         return Unit::degrees;
     case 'm':
     case 'M':
+    case 0x1d50: // ᵐ
     case '\'':
     case 0x2032: // ′
         return Unit::minutes;
     case 's':
     case 'S':
+    case 0x02e2: // ˢ
     case '"':
     case 0x2033: // ″
         return Unit::seconds;
@@ -64,6 +71,27 @@
     return c == QLatin1Char('+') || c == QLatin1Char('-') || c == QChar(0x2212);
 }
 
+// Whether two equal minute marks stand at pos, which must lie inside the text. Together they mean
+// arc seconds: typed text has two apostrophes there, printed text sometimes two primes for one ″.
+bool is_doubled_mark(const QString &s, int pos)
+{
+    const QChar c = s.at(pos);
+    return (c == QLatin1Char('\'') || c == QChar(0x2032)) && pos + 1 < s.size()
+        && s.at(pos + 1) == c;
+}
+
+// The position behind the decimal fraction that starts at pos, or pos itself when none does. A
+// point without a digit behind it is no fraction and stays for the caller to refuse.
+int fraction_end(const QString &s, int pos)
+{
+    if (pos >= s.size() || s.at(pos) != QLatin1Char('.'))
+        return pos;
+    int end = pos + 1;
+    while (end < s.size() && is_digit(s.at(end)))
+        ++end;
+    return end > pos + 1 ? end : pos;
+}
+
 void skip_blanks(const QString &s, int &pos)
 {
     while (pos < s.size() && s.at(pos).isSpace())
@@ -74,10 +102,11 @@
 struct Triple
 {
     QChar sign; // null when none was written
-    QString numbers[3];
+    QString numbers[3]; // without units; a fraction behind the seconds sign is joined to its number
 };
 
-// On success pos stands just behind the last number and its unit, where the next scan can go on.
+// On success pos stands just behind the last number, its unit and a fraction that follows the
+// unit, where the next scan can go on.
 // On failure reason is set, while pos and out are left half way and must not be used. sign_allowed
 // also tells a declination from an R.A.: it chooses the first unit and the wording of the reasons.
 bool scan_triple(const QString &s, int &pos, bool sign_allowed, Triple &out, QString &reason)
@@ -134,12 +163,10 @@
             return false;
         }
         if (pos < s.size() && unit_of(s.at(pos)) != Unit::none) {
-            // Arc seconds are also written as two apostrophes.
-            const bool two_apostrophes = s.at(pos) == QLatin1Char('\'') && pos + 1 < s.size()
-                && s.at(pos + 1) == QLatin1Char('\'');
             // In "+41°16'09''" the mark after 16 is followed by a digit and means minutes, the
             // pair after 09 means seconds and is skipped as a whole.
-            const Unit unit = two_apostrophes ? Unit::seconds : unit_of(s.at(pos));
+            const bool doubled_mark = is_doubled_mark(s, pos);
+            const Unit unit = doubled_mark ? Unit::seconds : unit_of(s.at(pos));
             const Unit expected = k == 0 ? (sign_allowed ? Unit::degrees : Unit::hours)
                 : k == 1                 ? Unit::minutes
                                          : Unit::seconds;
@@ -162,7 +189,15 @@
                              .arg(belongs);
                 return false;
             }
-            pos += two_apostrophes ? 2 : 1;
+            pos += doubled_mark ? 2 : 1;
+            // Print sets the seconds sign before the point: "44ˢ.3", "09″.5". Only the seconds may
+            // have a fraction, and a number that has its point already takes no second one, so
+            // that "44.3s.5" stops at the point behind the sign.
+            if (k == 2 && !point) {
+                const int end = fraction_end(s, pos);
+                out.numbers[k] += s.mid(pos, end - pos);
+                pos = end;
+            }
         }
     }
     return true;
